KernelTagger loses frame priority in both directions. On ingress the priority bits of a matching tag vanish when the tag is popped, and on egress each frame is tagged with priority 0, whatever priority the stack gave it. A station that joins a VLAN this way therefore cannot take part in priority handling on the link.

A matching frame should reach the stack with the priority from its tag as its frame priority. A sent frame whose priority is 0 to 7 should carry that priority in its tag; a greater one should still be sent with priority 0. VLAN filtering should stay as it is.

The ingress program loads vlan_tci into register 2 and immediately masks it with 0xfff, so only the VLAN number survives the comparison. On a match it calls BPF_FUNC_skb_vlan_pop and passes the frame. Nothing in that path reads the upper bits of the tag, and after the pop the tag is no longer on the frame. The egress program moves the immediate vlan into register 3 as the complete tag, so its priority bits are zero for any VLAN number that fits in twelve bits.

The kernel already has a place for this value: the priority field of __sk_buff, which a classifier program can both read and write. A socket sets it with SO_PRIORITY, and the stack also derives it from the IP type of service. Using it on both sides keeps the class's interface as it is. A mapping table passed to the constructor would be more flexible, but it would need a change to the class declaration, and the numbers 0 to 7 already map naturally onto the three bits of the tag.

On ingress I need both the masked VLAN number and the original tag, so I copy register 2 to register 3 before the mask. The comparison and its jump of 2 stay the same, because the two drop instructions it skips do not move. The matching branch then starts by shifting register 3 right by 13 and storing the result in the context's priority, and only then pops the tag.

That order matters. A helper call leaves registers 1 to 5 undefined, so after the pop neither the context pointer in register 1 nor the copied tag in register 3 is usable. The alternative is to save them in registers that survive calls, which costs more instructions and gains nothing here. A frame for another VLAN takes the drop path before any of this and never has its priority written.

On egress I read the frame's priority into register 4 and combine it with the VLAN number in register 3. The field is 32 bits wide, and queueing setups can put a class handle in it, so values above 7 do occur. Masking such a value to three bits would produce a priority that nobody chose. I therefore compare it unsigned with 7 and, when it is greater, jump over the shift and the or. The tag then has priority 0, exactly as it does today.

Take vlan 10 and an incoming tag of 0xe00a. Today the mask gives 10, the tag is popped and the frame passes, but the 7 in the top three bits is lost. With the change, the comparison still sees 10, while 0xe00a shifted right by 13 gives 7, and this becomes the frame's priority. A tag of 0xf00a also gives 7, because the shift discards the drop eligible bit along with the VLAN bits.

In the other direction, a frame sent on vlan 10 with priority 5 gets the tag 0x000a today. With the change, 5 shifted left by 13 is 0xa000, and the or yields 0xa00a. A frame with priority 0 still gets 0x000a, and so does one with priority 0x10001, since it exceeds 7. Traffic that leaves its priority at 0 therefore looks the same on the wire, while traffic whose type of service already gives it a non-zero priority up to 7 will now show it in the tag. That is the visible effect of the request.

Both programs remain plain instruction lists, so they go through the same loading and linking, and works() keeps its meaning. The kernels that offer tcx also allow a classifier to write the priority field, so I expect no new reason for a refusal. The comments need to follow: the one above the constructor says that egress pushes priority 0 onto everything sent, which stops being true, and the opcode comment must cover the store and the register copy.

A test needs a kernel with tcx and the rights to load programs, probably on a pair of virtual devices. It should send tags 0xe00a and 0x000a to a tagger on vlan 10 and check priorities 7 and 0, and confirm that 0xe00b is still dropped. On egress it should check priorities 0, 5, 7 and 8. The last two pin the boundary: 7 must give 0xe00a and 8 must give 0x000a.

@@ -2,7 +2,8 @@
  * Builds the two classifier programs of a KernelTagger from raw bpf instructions, loads each with
  * the bpf system call and attaches it to the device's ingress or egress hook through a tcx link.
  * The constructor passes each instruction list to attached, which loads first and links second. A
- * failure at either step shows in works().
+ * failure at either step shows in works(). Besides the tag itself, the programs carry its priority
+ * to the stack's frame and back.
  */
 #include "KernelTagger.h"
 
@@ -23,9 +24,15 @@
 constexpr U8 tcxIngress = 46, tcxEgress = 47;
 // Verdicts a classifier program leaves in register 0: the frame goes on, or it is dropped.
 constexpr int pass = 0, drop = 2;
-// Reads a 32-bit word at source register plus offset, moves an immediate into a register, and
+// The tag's three priority bits begin at this bit, above the drop eligible bit and the twelve VLAN
+// bits, and hold at most this priority.
+constexpr int priorityShift = 13, highestPriority = 7;
+// Reads a 32-bit word at source register plus offset, and writes the source register as one at
+// destination register plus offset.
+constexpr U8 loadWord = BPF_LDX | BPF_MEM | BPF_W, storeWord = BPF_STX | BPF_MEM | BPF_W;
+// Moves an immediate into a register, copies the source register to the destination register, and
 // calls the helper whose number is in the immediate.
-constexpr U8 loadWord = BPF_LDX | BPF_MEM | BPF_W, set = BPF_ALU64 | BPF_MOV | BPF_K, call = BPF_JMP | BPF_CALL;
+constexpr U8 set = BPF_ALU64 | BPF_MOV | BPF_K, copy = BPF_ALU64 | BPF_MOV | BPF_X, call = BPF_JMP | BPF_CALL;
 constexpr bpf_insn end{ BPF_JMP | BPF_EXIT, 0, 0, 0, 0 };
 
 // Wraps the system call's result, a new descriptor or -1 on failure, so the caller owns whatever
@@ -54,21 +61,32 @@
 
 }
 
-// Ingress reads the tag from the context in register 1 and keeps its twelve VLAN bits. On a match
-// it jumps over the two drop instructions to pop the tag. For example, vlan 10 and a tag of 0xe00a
-// give 10, so the tag is popped and the frame passes. Egress pushes a tag with that VLAN and
-// priority 0 onto everything sent.
+// Ingress reads the tag from the context in register 1, copies it to register 3 and keeps its
+// twelve VLAN bits in register 2. On a match it jumps over the two drop instructions, writes the
+// tag's priority to the context and pops the tag. The write comes first because a helper call
+// leaves registers 1 to 5 undefined. For example, vlan 10 and a tag of 0xe00a give 10, so the tag
+// is popped and the frame passes with priority 7.
+// Egress pushes a tag with that VLAN onto everything sent. A frame priority of 0 to 7 goes into the
+// tag; a greater one does not fit, so the program jumps over the two instructions that would put it
+// there and the tag has priority 0. For example, vlan 10 and priority 5 give a tag of 0xa00a.
 KernelTagger::KernelTagger( const char* device, Kel::U16 vlan )
     : ingress_( attached( device, tcxIngress, { { loadWord, 2, 1, offsetof( __sk_buff, vlan_tci ), 0 },
+                                                { copy, 3, 2, 0, 0 },
                                                 { BPF_ALU64 | BPF_AND | BPF_K, 2, 0, 0, 0xfff },
                                                 { BPF_JMP | BPF_JEQ | BPF_K, 2, 0, 2, vlan },
                                                 { set, 0, 0, 0, drop },
                                                 end,
+                                                { BPF_ALU64 | BPF_RSH | BPF_K, 3, 0, 0, priorityShift },
+                                                { storeWord, 1, 3, offsetof( __sk_buff, priority ), 0 },
                                                 { call, 0, 0, 0, BPF_FUNC_skb_vlan_pop },
                                                 { set, 0, 0, 0, pass },
                                                 end } ) ),
       egress_( attached( device, tcxEgress, { { set, 2, 0, 0, 0x0081 },   // the TPID, in network byte order
                                               { set, 3, 0, 0, vlan },
+                                              { loadWord, 4, 1, offsetof( __sk_buff, priority ), 0 },
+                                              { BPF_JMP | BPF_JGT | BPF_K, 4, 0, 2, highestPriority },
+                                              { BPF_ALU64 | BPF_LSH | BPF_K, 4, 0, 0, priorityShift },
+                                              { BPF_ALU64 | BPF_OR | BPF_X, 3, 4, 0, 0 },
                                               { call, 0, 0, 0, BPF_FUNC_skb_vlan_push },
                                               { set, 0, 0, 0, pass },
                                               end } ) ) {}
